The info frame on the texture packs page can show outdated details. When there is no current pack any more, for example because the last one was removed or the filter hides every row, the frame still describes the previous pack. The frame also does not follow the model: if a single selected pack gets its description after it was selected, or its file changes on disk, the old details stay. The frame should be empty when there is no current pack, and it should show fresh details when the data of the single selected pack changes.

updateFrame asks resourceAt for the resource of the current index and casts it to TexturePack. If the cast gives null, the function does nothing, and its comment even says that the frame then keeps what it showed before. The comment explains this with a resource of another type, but TexturePackFolderModel creates a TexturePack for each file. In practice, null therefore means that there is no resource behind the index, because resourceAt also returns null for an index without one. Keeping the old text is the wrong answer for that case.

The second weakness is about timing. A pack starts from its file information, and a parse task supplies the description afterwards. Selecting a pack before that task ends fills the frame without the description. The current index does not move when the description arrives, so updateFrame is probably not called again. I infer this from its two index parameters, which match a change of the current index, and it is worth checking that the base class does not already refresh the frame on model changes. A second refresh would be harmless in any case.

For the first problem I call clear on the InfoFrame when the cast gives null, and return. Calling the base updateFrame instead would be an alternative, but I would then depend on what it does with an empty index. InfoFrame already offers clear for this purpose, and the intent is obvious at the call.

For the second problem I connect the model's dataChanged signal to a lambda in the constructor. The parseFinished signal is the other candidate, but it carries no rows, so it would not tell me whether the selected pack is affected. With dataChanged I can compare the changed range with the selected row and leave the frame alone when some other pack changes. The model probably emits dataChanged both after a parse and when a changed file replaces the entry in its row, since the view needs the same signal to repaint.

The lambda needs to know which pack to show. The page does not store the current index, and a new member would mean changing the class declaration. sourceSelection already gives the selection in model rows, so a small local helper, singleRow, reduces it to one row. It returns -1 when the selection is empty or covers several rows. With several rows selected I cannot tell which one is current, so I do not refresh then rather than risk switching the frame to a different pack. A selected row may consist of several ranges, one per column, and the helper accepts that as long as they all lie in the same row.

Take a folder with one pack, which is selected and then removed. updateFrame receives an invalid index and pack is null. Under the present lines the frame still describes the removed pack, while under the new lines it is cleared. Now take a selected pack in model row 2 whose description is empty at first and later becomes "Classic look". When dataChanged reports rows 2 to 2, singleRow returns 2, the range check passes, and updateFrame reads the pack again with its description. If the signal reports rows 4 to 4, the check fails and the frame is not touched.

The changed rows are model rows, while resourceAt expects a view index. The lambda therefore maps the index through m_filterModel before it calls updateFrame, otherwise a sorted or filtered list would show the wrong pack. The explicit test against -1 matters too: an invalid topLeft and bottomRight both have row -1, and the range check alone would let an empty selection through.

A test should fill the frame from a valid index, call updateFrame with an invalid one, and expect the frame to be emptied. Another should select one pack, change its description, have the model report that row, and expect the new text, ideally with a sort order that makes view rows differ from model rows. A third should report a different row and expect no change. The comment above updateFrame and the sentence about the frame at the top of the file have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Adapts the shared resource page to texture packs. As with its sibling for shader packs, the
  * constructor routes inherited actions to slots that call the base class, and the text overrides
  * supply the wording. It also decides from the game's traits whether the page is listed, and shows
- * the details of the current pack in the info frame.
+ * the details of the current pack in the info frame. The frame is filled again when the data of the
+ * single selected pack changes, and it is emptied when there is no current pack.
  */
 #include "TexturePackPage.h"
 
@@ -11,6 +12,23 @@
 #include "content/TexturePack.h"
 #include "content/TexturePackFolderModel.h"
 #include "game/MinecraftInstance.h"
+
+namespace {
+
+// The one row that the selection covers, in any number of columns; -1 when it covers no row or
+// several.
+int singleRow(const QItemSelection &selection)
+{
+    int row = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() != range.bottom() || (row != -1 && range.top() != row))
+            return -1;
+        row = range.top();
+    }
+    return row;
+}
+
+}  // namespace
 
 TexturePackPage::TexturePackPage(MinecraftInstance *instance, TexturePackFolderModel *model, QWidget *parent)
     : ExternalResourcesPage(instance, model, parent), m_game(instance)
@@ -23,6 +41,17 @@
     // Has to run in this constructor: during base construction the virtual call would not yet
     // arrive at this class.
     applyKindTexts();
+
+    // A pack gets its description from a parse task, possibly after it was selected, and its file
+    // may change on disk. Neither moves the current index, so the frame is filled again from here.
+    connect(model, &TexturePackFolderModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = singleRow(sourceSelection());
+                if (row == -1 || row < topLeft.row() || row > bottomRight.row())
+                    return;
+                // The signal speaks of model rows, updateFrame of view indexes.
+                updateFrame(m_filterModel->mapFromSource(topLeft.siblingAtRow(row)), {});
+            });
 }
 
 // A null instance hides the page; otherwise the traits of the game decide.
@@ -57,11 +86,15 @@
             tr("Download Texture Packs")};
 }
 
-// An index whose resource is not a TexturePack makes the cast null, and the frame then keeps what
-// it showed before.
+// Without a texture pack at the index (the last row went away, or the filter hides them all) the
+// frame is emptied, so that it does not go on describing the previous pack.
 void TexturePackPage::updateFrame(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous)
-    if (const auto *pack = dynamic_cast<const TexturePack *>(resourceAt(current)))
-        m_ui->frame->updateWithTexturePack(*pack);
+    const auto *pack = dynamic_cast<const TexturePack *>(resourceAt(current));
+    if (!pack) {
+        m_ui->frame->clear();
+        return;
+    }
+    m_ui->frame->updateWithTexturePack(*pack);
 }
